In the block sound driver, a write of a few bytes takes up a whole block. Sixteen short writes therefore fill every block, and if they add up to less than the pre-roll amount, playback never starts and no further write is accepted. While playing, short writes also cut down how much sound can be buffered. Short writes should use only the space they fill, before and during playback, with the bytes still played in order. After a short write, `lock` may then offer less than a full block. An empty write should leave the buffer as it was.

The driver holds its sound in `kBlocks` blocks of `block_size` bytes, and `Unlock` gives every write a block of its own. It sets `length[k] = n` and clears `done[k]`, however small a non-zero `n` is. From then on `Ready` only looks for blocks whose `done` flag is set, so the unused end of a short block stays out of reach until the device has played that block.

During playback this only costs capacity, because the device keeps freeing blocks. During the pre-roll it is fatal. `Unlock` collects the written blocks in `preroll_blocks` and submits them once `preroll_count` reaches `preroll_target`. Until then nothing is in `queue`, so `Pull` has nothing to play and cannot set any `done` flag. If all sixteen blocks are taken before the target is reached, `Ready` returns 0 on every later call, and no write can ever complete the pre-roll.

Take a `block_size` of 1024 and a `preroll_target` of 8192, with a caller that writes 256 bytes at a time. Under the present lines, sixteen writes take all sixteen blocks and `preroll_count` stands at 4096. `Ready` then finds no free block and returns 0, `started` stays false, and the stream is silent for good. With these sizes, any sixteen non-empty writes that total less than 8192 bytes end the same way.

The smallest remedy would be to end the pre-roll as soon as all the blocks are in use, even below the target. That removes the stall, but in the example playback would start with 4096 bytes instead of 8192, so the pre-roll no longer does its job. It also leaves the capacity loss during playback untouched. I prefer to continue a block that was left short, because that addresses the cause in both states.

To continue a block, the driver has to know which block was written last and whether it is still in use. Today that knowledge is spread over `done`, `queue`, `preroll_blocks` and `last_written`. They mostly describe the same thing, since blocks are written in order and played in the same order. The exception is an empty `Unlock`, which moves `last_written` past a block that stays free, and this is why `Ready` needs its second search over all blocks.

If an empty write leaves the position alone, the blocks in use are always one contiguous run around a ring. A `head` index and a `used` count then describe them completely, and the flags, the queue and the pre-roll list can go. I also keep a byte total, `waiting`, which grows in `Unlock` and shrinks in `Pull`. It serves as the pre-roll count, because nothing is played while pre-rolling, and it is directly the answer for `Queued`, which today adds up block lengths and subtracts `head_offset`.

One thing the separate lists did implicitly has to become explicit. After the stream runs dry, the device is still running and keeps calling `Pull` while the next pre-roll is collected. Today those blocks are invisible to `Pull` because they are not in `queue` yet. With a single ring they are in it from the start, so the playing loop must test `started`. That moves `started` among the fields shared under the mutex. `Pause` can still read it without the lock, because the device thread only reads it, and the sound service and the owner never run at once.

`Ready` then first looks at the last block in use. If its `length` is below `block_size`, it chooses that block and records the end of its sound in `chosen_offset`. Otherwise it takes the next free block, or returns 0 when all sixteen are in use and full. `Lock` hands out the area from `chosen_offset` to the end of the block, and `Unlock` limits `n` to that space. The `lock` operation is declared as giving one contiguous writable area and reports its size, so a smaller area is within its contract.

In the example, four writes of 256 bytes now share one block. After sixteen writes four blocks are in use, `waiting` is 4096 and `Ready` still returns 1. The thirty-second write brings `waiting` to 8192, which meets `preroll_target`, so `started` becomes true and the device runs with the full pre-roll in eight blocks.

The delicate case is continuing a block that the device is playing. The bytes themselves are safe: `Pull` copies only up to `length` under the mutex, while the caller writes beyond it. But the device can reach the end of the short block between `Ready` and `Unlock` and free it. Suppose block 5 holds 256 of 1024 bytes and is the only one in use, and `Ready` chooses it with an offset of 256. If the device then plays those 256 bytes, `head` becomes 6 and `used` becomes 0.

When `Unlock` arrives with the remaining 768 bytes, it therefore cannot simply raise `length[5]`. Finding `used` at 0, it sets `head` back to 5, `head_offset` to 256 and `used` to 1, and `length[5]` becomes 1024. The next pull starts at byte 256, so nothing is repeated and nothing is lost. The same branch serves a fresh block in an empty ring, where the offset is 0. If `used` is not 0, the last block cannot have been freed, because blocks are freed oldest first.

The dry check in `Ready` becomes simpler but keeps its meaning. Today it requires every `done` flag to be set while `started` is true, and in the ring that is `used` being 0. It still sets `starved`, clears `started` and computes a new target from `PrerollTarget`. Since the check comes before the choice of a block, a stream that has run dry always begins its new pre-roll in a fresh block.

Callers that write full blocks get full areas as before, and `Ready` still refuses after sixteen of them if nothing has played. Callers see a difference after a short write: the next area is only the rest of that block, and `Ready` can return 1 with sixteen blocks in use while the last one has room. After an empty `Unlock`, the same position is offered again instead of the following block. The decoder probably copies no more than the size it gets from `lock`; that is worth checking, since any caller that assumes `block_size` would overrun the area.

Tests with a fake device should pin down the 256-byte example: the device does not run after thirty-one writes and does after the thirty-second, and the pulled bytes match the written ones across block boundaries. Another should call `Ready` and `Lock` on a short block, pull that block empty, then call `Unlock` and check that the next pull returns exactly the new bytes. A third should run the stream dry and check that pulls return silence during the new pre-roll while `queued` reports the bytes collected so far.

@@ -1,5 +1,7 @@
-// The block sound driver: sixteen blocks of 1/16 s that the device plays in the order they
-// were submitted, marking each one done when it has played it. Nothing is submitted until
+// The block sound driver: a ring of sixteen blocks of 1/16 s that the device plays in the
+// order they were written, freeing each one when it has played it. A short write leaves
+// its block open and the next write continues it, so that short writes use only the space
+// they fill; a stream that has run dry begins a fresh block. Nothing is played until
 // the pre-roll amount has been written; when every block has played the stream has run
 // dry: it reports `starved` and pre-rolls again. The pre-roll is half a second, or the
 // sound still to come when that is less (so that the end of a track always plays).
@@ -27,23 +29,29 @@
 
   // Shared with the device thread, under `mutex`.
   std::mutex mutex;
-  uint32_t length[kBlocks];  // bytes written into each block
-  uint8_t done[kBlocks];     // 1: free for writing
-  uint32_t queue[kBlocks];   // submitted blocks in play order
-  uint32_t queue_head, queue_count, head_offset;
-  uint32_t preroll_count;    // bytes written while pre-rolling
-  uint32_t preroll_target;   // bytes that end this pre-roll
+  uint32_t length[kBlocks];  // where the sound ends in each block in use
+  uint32_t head, used;       // the blocks in use: `used` of them from `head` on, oldest first
+  uint32_t head_offset;      // where the sound still to play begins in the head block
+  uint32_t waiting;          // bytes written and not played yet
+  uint32_t preroll_target;   // waiting bytes that end this pre-roll
+  bool started;              // false while pre-rolling (written by the owner side only)
   uint32_t gain_left, gain_right;
 
   // Owner side (the sound service and the owner never run at once).
   int chosen;              // the block `ready` chose, -1 for none
-  uint32_t last_written;   // index of the block written last
-  uint32_t preroll_blocks[kBlocks], preroll_block_count;
-  bool started, paused, on, running;
+  uint32_t chosen_offset;  // where the next write begins in that block
+  bool paused, on, running;
   uint32_t volume, pan;
 };
 
 BlockStream* Of(SoundStream* s) { return static_cast<BlockStream*>(s->driver_state); }
+
+// The block `n` places after the head, around the ring.
+uint32_t BlockAt(const BlockStream* b, uint32_t n) { return (b->head + n) % kBlocks; }
+
+uint8_t* BlockBytes(const BlockStream* b, uint32_t k, uint32_t offset) {
+  return b->blocks + size_t(k) * b->block_size + offset;
+}
 
 // Half a second, or the rest of the track when less is to come.
 uint32_t PrerollTarget(const BlockStream* b) {
@@ -51,26 +59,33 @@
   return uint32_t(rest < b->preroll ? rest : b->preroll);
 }
 
+// Moves up to `size` waiting bytes to `out`, freeing each block that is played out, and
+// returns the bytes moved: none while pre-rolling. Called with the mutex held.
+uint32_t TakeSound(BlockStream* b, uint8_t* out, uint32_t size) {
+  uint32_t pos = 0;
+  while (b->started && b->used && pos < size) {
+    const uint32_t rest = b->length[b->head] - b->head_offset;
+    const uint32_t take = rest < size - pos ? rest : size - pos;
+    std::memcpy(out + pos, BlockBytes(b, b->head, b->head_offset), take);
+    pos += take;
+    b->head_offset += take;
+    if (take == rest) {
+      b->head = BlockAt(b, 1);
+      b->used--;
+      b->head_offset = 0;
+    }
+  }
+  b->waiting -= pos;
+  return pos;
+}
+
 void Pull(void* context, uint8_t* out, uint32_t size) {
   if (!size) return;
   BlockStream* b = static_cast<BlockStream*>(context);
-  uint32_t pos = 0, gain_left, gain_right;
+  uint32_t pos, gain_left, gain_right;
   {
     std::lock_guard<std::mutex> g(b->mutex);
-    while (pos < size && b->queue_count) {
-      const uint32_t k = b->queue[b->queue_head];
-      uint32_t take = b->length[k] - b->head_offset;
-      if (take > size - pos) take = size - pos;
-      std::memcpy(out + pos, b->blocks + size_t(k) * b->block_size + b->head_offset, take);
-      pos += take;
-      b->head_offset += take;
-      if (b->head_offset == b->length[k]) {
-        b->done[k] = 1;
-        b->queue_head = (b->queue_head + 1) % kBlocks;
-        b->queue_count--;
-        b->head_offset = 0;
-      }
-    }
+    pos = TakeSound(b, out, size);
     gain_left = b->gain_left;
     gain_right = b->gain_right;
   }
@@ -88,88 +103,87 @@
 void ResetBlocks(BlockStream* b) {
   std::lock_guard<std::mutex> g(b->mutex);
   std::memset(b->blocks, SilenceByte(b->bits), size_t(kBlocks) * b->block_size);
-  for (uint32_t i = 0; i < kBlocks; ++i) {
-    b->length[i] = 0;
-    b->done[i] = 1;
-  }
-  b->queue_head = b->queue_count = b->head_offset = 0;
-  b->preroll_count = 0;
+  std::memset(b->length, 0, sizeof(b->length));
+  b->head = b->used = b->head_offset = 0;
+  b->waiting = 0;
   b->preroll_target = PrerollTarget(b);
+  b->started = false;
   b->chosen = -1;
-  b->last_written = kBlocks - 1;
-  b->preroll_block_count = 0;
-  b->started = false;
+  b->chosen_offset = 0;
+}
+
+// Chooses where the next write goes: behind the sound of a last block that was left
+// short, otherwise the next free block. False when every block is in use and the last one
+// is full. Called with the mutex held.
+bool ChooseBlock(BlockStream* b) {
+  b->chosen = -1;
+  if (b->used) {
+    const uint32_t last = BlockAt(b, b->used - 1);
+    if (b->length[last] < b->block_size) {
+      b->chosen = int(last);
+      b->chosen_offset = b->length[last];
+      return true;
+    }
+  }
+  if (b->used == kBlocks) return false;
+  b->chosen = int(BlockAt(b, b->used));
+  b->chosen_offset = 0;
+  return true;
+}
+
+// Enters `n` bytes written at `offset` of the chosen block `k`. Called with the mutex held.
+void AddSound(BlockStream* b, uint32_t k, uint32_t offset, uint32_t n) {
+  if (!b->used) {
+    // Nothing is in use, perhaps because the device played out the short block `k` while
+    // it was being continued: playing goes on exactly at the new bytes.
+    b->head = k;
+    b->head_offset = offset;
+    b->used = 1;
+  } else if (offset == 0) {
+    b->used++;
+  }
+  b->length[k] = offset + n;
+  b->waiting += n;
 }
 
 int Ready(SoundStream* s) {
   BlockStream* b = Of(s);
   if (b->paused || !b->on) return 0;
   std::lock_guard<std::mutex> g(b->mutex);
-  if (b->started) {
-    bool all_done = true;
-    for (uint32_t i = 0; i < kBlocks; ++i) all_done = all_done && b->done[i];
-    if (all_done) {
-      // Run dry: report it and pre-roll again.
-      AtomicSet(s->starved, 1u);
-      b->started = false;
-      b->preroll_count = 0;
-      b->preroll_target = PrerollTarget(b);
-      b->preroll_block_count = 0;
-    }
-  }
-  uint32_t c = (b->last_written + 1) % kBlocks;
-  if (!b->done[c]) {
-    c = kBlocks;
-    for (uint32_t i = 0; i < kBlocks && c == kBlocks; ++i)
-      if (b->done[i]) c = i;
-    if (c == kBlocks) {
-      b->chosen = -1;
-      return 0;
-    }
-  }
-  b->chosen = int(c);
+  if (b->started && !b->used) {
+    // Run dry: report it and pre-roll again.
+    AtomicSet(s->starved, 1u);
+    b->started = false;
+    b->preroll_target = PrerollTarget(b);
+  }
+  return ChooseBlock(b) ? 1 : 0;
+}
+
+int Lock(SoundStream* s, void** area, uint32_t* size) {
+  BlockStream* b = Of(s);
+  if (b->chosen < 0 || !b->on) return 0;
+  *area = BlockBytes(b, uint32_t(b->chosen), b->chosen_offset);
+  *size = b->block_size - b->chosen_offset;
   return 1;
 }
 
-int Lock(SoundStream* s, void** area, uint32_t* size) {
-  BlockStream* b = Of(s);
-  if (b->chosen < 0 || !b->on) return 0;
-  *area = b->blocks + size_t(b->chosen) * b->block_size;
-  *size = b->block_size;
-  return 1;
-}
-
 void Unlock(SoundStream* s, uint32_t n) {
   BlockStream* b = Of(s);
   if (b->chosen < 0) return;
-  const uint32_t k = uint32_t(b->chosen);
+  const uint32_t k = uint32_t(b->chosen), offset = b->chosen_offset;
   b->chosen = -1;
-  b->last_written = k;
-  if (n > b->block_size) n = b->block_size;
-  if (n == 0) return;  // nothing written: the block stays free
+  if (n > b->block_size - offset) n = b->block_size - offset;
+  if (n == 0) return;  // nothing written: the ring stays as it is
   b->written += n;
   bool start = false;
   {
     std::lock_guard<std::mutex> g(b->mutex);
-    b->length[k] = n;
-    b->done[k] = 0;
-    if (b->started) {
-      b->queue[(b->queue_head + b->queue_count) % kBlocks] = k;
-      b->queue_count++;
-    } else {
-      b->preroll_blocks[b->preroll_block_count++] = k;
-      b->preroll_count += n;
-      if (b->preroll_count >= b->preroll_target) {
-        // Pre-roll complete: submit what was written, in order. Each block plays the
-        // bytes written into it (a short last block does not play stale bytes).
-        b->started = true;
-        for (uint32_t i = 0; i < b->preroll_block_count; ++i) {
-          b->queue[(b->queue_head + b->queue_count) % kBlocks] = b->preroll_blocks[i];
-          b->queue_count++;
-        }
-        b->preroll_block_count = 0;
-        start = true;
-      }
+    AddSound(b, k, offset, n);
+    if (!b->started && b->waiting >= b->preroll_target) {
+      // Pre-roll complete: the device may play what was written, in order. Each block
+      // plays the bytes written into it (a short last block does not play stale bytes).
+      b->started = true;
+      start = true;
     }
   }
   if (start && !b->paused) Run(b, true);
@@ -230,10 +244,7 @@
 uint32_t Queued(SoundStream* s) {
   BlockStream* b = Of(s);
   std::lock_guard<std::mutex> g(b->mutex);
-  uint64_t n = b->started ? 0 : b->preroll_count;
-  for (uint32_t i = 0; i < b->queue_count; ++i) n += b->length[b->queue[(b->queue_head + i) % kBlocks]];
-  n -= b->queue_count ? b->head_offset : 0;
-  return uint32_t(n > 0xFFFFFFFFu ? 0xFFFFFFFFu : n);
+  return b->waiting;
 }
 
 void Close(SoundStream* s) {
